Dragging the track bar of a number row leaves the row holding a number other than the one its edit shows. With a whole-number format the edit can say 34 while the value is 33.6. The filter then works with the hidden decimals, and stepping from there carries them along.

A bar move should give the row the number the edit displays, with the thumb resting at that number's place. Close to zero the edit should say "0", not "-0". The ends of the bar must still reach the exact minimum and maximum, and loaded values must keep their decimals.

When the bar reports a change, Sync passes track_->GetPosition() straight to num_.SetPosition. The bar's position is a continuous number from 0 to 1, so the model receives whatever value lies at that place, with all its decimals. The edit control then formats that value for display, and a format such as "%1.0f" hides the decimals. The model and the text disagree from that moment on, and nothing in this branch of Sync brings them back together.

Take a row from 0 to 100 with the format "%1.0f" and put the bar at 0.336. Today the model becomes about 33.6 and the edit shows "34". A step up of 1 leads to 34.6, which reads "35", so the hidden fraction survives stepping. With the new code the same bar position gives exactly 34, the thumb moves to 0.34, and the next step gives 35.

The second example is a row from -100 to 100 with the bar at 0.498. The model gets about -0.4 today, and printf formatting turns that into "-0". Simply reading this text back would give a negative zero, which would be formatted as "-0" again. ShownNumber therefore returns a plain 0 whenever the number read back equals zero. The edit then says "0" and the thumb rests at 0.5.

I considered rounding to the row's step instead. The step says how far the arrow keys move, not which values are allowed: a row with a step of 10 can still take 37 from the keyboard, and the bar should be able to reach it too. The complaint is about the text and the value differing, so the display format is the right measure. The edit already exposes it through FormatString, so the row does not have to store anything new.

To find the displayed number I format the value with FormatNum and read the text back with ParseNumberText. Both use the same process-wide decimal separator, so a row with decimals works whichever separator is set. Computing a power of ten from the format string would mean parsing printf patterns here and handling "%g" separately. ParseNumberText also shows no message box, which matters because this code runs on every mouse move of a drag.

The reading always allows a minus sign. A wrapping row runs from -180 to 180 for the purposes of the bar, and its minimum could in principle be zero. Passing the manager's own IsSigned would then drop the minus and turn -30 into 30. Since the text comes from a number and not from the keyboard, there is no reason to filter the sign.

Some formats do not survive the round trip. An exponent pattern such as "%e" loses its letter in the number filter, and the remaining digits mean something else. ShownNumber therefore formats the number it read and compares the two texts, and if they differ it keeps the unrounded value. Such a row behaves as it does today, which is better than jumping to a wrong number.

The ends of the bar need their own rule. If a row ended at 0.4 with a whole-number format, rounding would give 0 and the bar could never reach the maximum. For a position at or beyond 0 or 1, TakeBarPosition therefore still calls SetPosition, which gives the exact limit. Between the ends, rounding can step slightly past a limit that the format cannot show, but SetValue clamps or wraps as it does for any other change.

Once the value is rounded, the thumb no longer stands exactly at the value's place. With a range of only a few whole numbers the gap would be plain to see, and the row is meant to keep the bar and the model in step. So I move the bar to num.GetPosition() afterwards. A drag takes the absolute position under the pointer, so moving the thumb in between does not accumulate any error.

Wrapping rows are the exception to that. The top of the range and the bottom are the same angle, and the model may answer with the opposite end from the one the user is dragging to. Settling there would throw the thumb across the whole bar under the pointer. When a wrapping row's settled position lies more than 0.5 away from the dragged one, SettleBar leaves the bar alone.

Moving the bar from code also fires its OnChange, because SetPosition reports whenever the stored position changes. The form ignores changes that arrive while it is handling one, so during a drag the echo goes nowhere. SyncTrack is public, though, and the cloud dialogs call it on their width and height rows. An echo that did get through would now round a value that nobody had touched. TakeBarPosition therefore returns at once when the bar already stands at the model's own position, and Sync still answers true for it.

That check also protects loaded values. Load hands the number to the model as given and then aligns the bar, so a stored 2.5 in a whole-number row remains 2.5 until the user changes it. Rounding it on load would alter a filter's parameters merely by opening the dialog. I note this beside Load, because the difference from the bar's behaviour is deliberate.

Tests should pin down the two examples with both the model value and the bar position, and a row with one decimal under a changed decimal separator. They should also check that positions 0 and 1 give the exact limits when the format cannot show them. A loaded 2.5 should survive a further SyncTrack, and a wrapping row dragged to its end should keep its thumb there. It still has to be checked whether a dialog relies on fractional values from a bar whose format shows whole numbers; I think that is unlikely, as the user could not see them.

@@ -2,12 +2,16 @@
  * Builds one labelled number row on a filter form. NumberRowProps turns a setup into model
  * properties. The constructor lays out the caption, edit, unit and an optional track bar at fixed
  * offsets from left, and hooks the model and bar to the form's Changed. The form's ControlChanged
- * hands each sender to Sync to keep the two in step. The remaining helpers convert between colour
- * cells and packed pixels and fetch the tool colours.
+ * hands each sender to Sync to keep the two in step. A bar move gives the model the number the
+ * edit shows for that place, not the unrounded one behind it, and the thumb settles there; loaded
+ * values are taken as given. The remaining helpers convert between colour cells and packed pixels
+ * and fetch the tool colours.
  */
 #include "filters/qt/NumberRow.h"
 
 #include <QLabel>
+#include <cmath>
+#include <string>
 
 #include "filters/qt/FormFilter.h"
 #include "paper/DocumentWindow.h"
@@ -17,6 +21,49 @@
 #include "controls/qt/NumEdits.h"
 
 namespace tf {
+
+namespace {
+
+// The number an edit with this format shows for value. The text is made and read back with the
+// edit's own routines, so the result follows the format's decimals and the decimal separator.
+float ShownNumber(const std::string& format, float value) {
+  const std::string text = FormatNum(format.c_str(), value);
+  float shown = value;
+  // Always read as signed: the text comes from a number, and a wrapping row may go below zero
+  // even when its minimum does not.
+  if (ParseNumberText(text, true, shown) != TNumParse::Number) return value;
+  // A format whose text does not read back as the same number (an exponent) rounds nothing.
+  if (FormatNum(format.c_str(), shown) != text) return value;
+  // "-0" reads back as a negative zero, which would be shown with its minus again.
+  return shown == 0 ? 0.0f : shown;
+}
+
+// The thumb goes to the place of the model's value after a bar move from position.
+void SettleBar(const TNumMngr& num, TGraphicTrackbar& track, float position) {
+  const float settled = num.GetPosition();
+  // Both ends of a wrapping row are the same value: the model may answer with the other end, and
+  // the thumb must not jump there from under the pointer.
+  if (num.WrapAround() && std::fabs(settled - position) > 0.5f) return;
+  track.SetPosition(settled);
+}
+
+// Gives the model the number shown for the bar's place, then settles the thumb on it.
+void TakeBarPosition(TNumMngr& num, TGraphicTrackbar& track, const std::string& format) {
+  const float position = track.GetPosition();
+  // A bar moved by SyncTrack reports like a dragged one. It stands at the value's own place then,
+  // and the value keeps the decimals the edit does not show.
+  if (position == num.GetPosition()) return;
+  if (position <= 0.0f || position >= 1.0f) {
+    // The ends give the exact limits, even those the format cannot show.
+    num.SetPosition(position);
+  } else {
+    // Rounding may pass a limit; the model clamps or wraps it like any change.
+    num.SetValue(ShownNumber(format, num.ValueAt(position)));
+  }
+  SettleBar(num, track, position);
+}
+
+}  // namespace
 
 SNumMngrProps NumberRowProps(const SNumberRowSetup& setup) {
   SNumMngrProps p;
@@ -68,6 +115,8 @@
   // In step before either reports to the form.
   SyncTrack();
   if (track_ != nullptr) {
+    // Fires for presses and drags, and also when SyncTrack or a settling thumb moves the bar; Sync
+    // leaves the model alone when the bar already stands at the value's place.
     TGraphicTrackbar* track = track_;
     track_->OnChange = [&form, track](TGraphicTrackbar*) { form.Changed(track); };
   }
@@ -91,13 +140,16 @@
     return true;
   }
   if (track_ != nullptr && sender == track_) {
-    num_.SetPosition(track_->GetPosition());
+    // The edit's format decides how finely the bar sets the value.
+    TakeBarPosition(num_, *track_, edit_->FormatString());
     return true;
   }
   return false;
 }
 
 void TNumberRow::Load(float value) {
+  // Not rounded to the edit's format, unlike a bar move: opening a dialog must not alter a
+  // remembered value.
   num_.SetValue(value);
   SyncTrack();
 }
